The recovery tests can pass although the application no longer handles the sound. After the driver is killed, they accept any audible tone at the speakers, and a tone that the sound server sends straight there is just as audible. Make the tests for a restarted server, a killed driver and a rival program that fights over the default prove that the tone went through the application's active preset. The killed driver should come back more than once. Also cover a driver that stops in an orderly way and returns, and show that a tone bypassing the application is recognised as such.

The sound check these tests rely on returns true as soon as the recorder at the chosen node has a peak above 0.001. That answers whether anything is audible at the device. It does not answer which way the sound came, and for the recovery tests that second question is the one that matters.

The weakest case is ADriverThatIsKilledAndComesBackGoesOn. It sends SIGKILL to the driver, starts the driver again and asks for sound at once, without first asking whether the virtual device is the default again. The test player plays into the default output and follows it wherever it moves. While the virtual sink is gone, the session manager probably falls back to the speakers, so the player can reach them directly. The check then passes even if the application never picks up the new driver's audio.

The volume check after it does not close that gap. It shows that the virtual sink exists again and that the application notices its volume. It says nothing about samples getting from the driver through the application to the speakers.

AServerThatRestartsIsFollowed is better protected, because it waits for isReady in each round before it asks for sound. Even so, its sound check would accept a tone that is far too quiet or that lost its processing during the reconnect. The test about the rival program ends the same way at the headphones: any peak will do. Both claim that the application carries on its work, so both should measure that work.

I need a property that only the application can give the tone. The sample rate test already has one: it raises the sixth band by 12 dB and expects a 1000 Hz tone of amplitude 0.1 at -23.01 + 12 dB. I can use the same preset in the recovery tests. A tone that passes the application then arrives at about -11.01 dB, and one that bypasses it arrives at about -23.01 dB.

An obvious alternative is to assert that the default sink is the virtual one just before the tone plays. I do want isReady in the driver tests, because it gives a clearer failure when the default never comes back. It only describes routing at one moment, though, and a stale ring between driver and application would still go unnoticed. The level covers the whole path, so the level has to be the deciding check.

Tightening soundArrives itself is the other option. It would then need a preset written before every application start that leads to it, and it would expect a level even from tests that only ask whether there is sound. I prefer to leave it as it is and add toneArrivesAt, which takes the expected level and the node. A small boostTone writes the preset, and the two levels get names. The sample rate test can use the same preset and constant, so the 12 dB is written in one place.

toneArrivesAt has to look at the most recent sound rather than at the loudest. After a recovery the recording may start with silence, or with a stretch that went straight to the device, and a click could dominate a maximum. So it takes the end of the recording and polls until that is right, within the usual patience of waitFor. It gives up with false if the level never arrives.

One measuring trap needs care. If a boosted tone has filled only about a sixteenth of an otherwise silent window, the average over that window is close to -23 dB, which looks like the plain level. I therefore compare two successive stretches of a tenth of a second and require both to be right. While the tone is just setting in, the earlier stretch is still silent or partly filled, so the check keeps waiting. With fewer frames than the two stretches need, it waits as well.

The tolerance can be generous, because the two levels are 12 dB apart. I take 0.5 dB to either side, while the sample rate test keeps its 0.2 dB, since gain accuracy is its subject. The tone is generated at the session's own rate, so that 1000 Hz stays 1000 Hz and hits the raised band whatever rate a session uses.

Take a tone of amplitude 0.1 that bypasses the application after the driver was killed. Today its peak of about 0.1 is well above 0.001, so the test passes. With the level check, both stretches measure about -23.01 dB, which is outside the range from -11.51 to -10.51 dB, and the test fails once the wait runs out. A tone that does pass the preset has a peak near 0.4 and measures about -11.01 dB, so it satisfies both the old check and the new one.

The measurement itself deserves a test, since a check that cannot tell the two paths apart would be worthless. Before driver and application start, the speakers are the default, and the tone must arrive there at the plain level. After startBoth the same tone must arrive at the boosted level. This pins down both values and shows that the gain comes from the application, not from the session.

For the driver I want two situations. A killed driver gets no chance to clean up, so I repeat that twice in one session, as the server test already does; a leftover from the first kill then has a chance to disturb the second. An orderly stop is different, because the sink disappears properly. There the test waits until the server has no volume for the virtual sink, so that the application really lives through a time without a driver. In both cases the application must still be running, and the tone must be boosted again.

The preset has to be written before the application starts, because it counts only from the next start; that is why boostTone comes first in each of these tests. In the server test and the driver tests I also measure once before anything is disturbed, so that a failure there points to the setup and not to the recovery. What I cannot settle from the tests alone is whether the virtual sink always returns at full volume. It probably does, as nothing lowers it before the tones play, but a first run should confirm it. The volume checks at the end of the server and killed-driver tests stay after the tones, so the 0.25 they set cannot disturb the measured level. The opening comment names soundArrives as the way most tests end, so it has to describe both checks.

@@ -3,8 +3,9 @@
  * whether the virtual output is listed among sinks, and its behaviour when the driver, any output
  * or the sound server is missing or restarts. It also covers another program fighting over the
  * default, sample rates other than the default, and a second instance. Each test builds an
- * ApplicationScene, starts the parts in the order the case needs, and most end by checking with
- * soundArrives that a short tone reaches a real device.
+ * ApplicationScene, starts the parts in the order the case needs, and most end by checking that a
+ * short tone reaches a real device: with soundArrives that it is heard at all, with toneArrivesAt
+ * that it also has the level that only the application's preset gives it.
  */
 #include "application/ApplicationScene.h"
 #include "support/SessionPrograms.h"
@@ -32,6 +33,38 @@
     const auto player = scene.play(sine(1000, 0.1F, 20));
     // True once a sample louder than 0.001 is recorded at the node, false when the wait runs out.
     return PrivateSession::waitFor([&] { return recorder->recording().peak() > 0.001F; });
+}
+
+/// The level of a 1000 Hz tone of amplitude 0.1: as it is played, and after boostTone's preset.
+constexpr double kPlainDb = -23.01;
+constexpr double kBoostedDb = kPlainDb + 12;
+
+/// Makes the next start of the application raise that tone by 12 dB. Nothing else in the session
+/// does so, which tells sound that went through the application from sound that went around it.
+void boostTone(ApplicationScene& scene) {
+    std::vector<float> bands(10, 0.0F);
+    // The sixth band is the one at 1000 Hz.
+    bands[5] = 12;
+    scene.writePresets(bands);
+}
+
+/// Whether the tone comes to `level` dB at the node, within 0.5 dB, and stays there.
+bool toneArrivesAt(ApplicationScene& scene, double level, const char* node = kSpeakers) {
+    const std::uint32_t rate = scene.session().options().rate;
+    const auto recorder = scene.record(node);
+    const auto player = scene.play(sine(1000, 0.1F, 20, rate));
+    const std::size_t stretch = rate / 10;
+    return PrivateSession::waitFor([&] {
+        const auto sound = recorder->recording();
+        if (sound.frames() < 2 * stretch) return false;
+        const auto isAtLevel = [&](std::size_t firstFrame) {
+            const double heard = levelDb(sound.samples, firstFrame, stretch);
+            return heard > level - 0.5 && heard < level + 0.5;
+        };
+        // Two stretches in a row: a single one that a louder tone has only begun to fill can have
+        // the level of a quieter tone.
+        return isAtLevel(sound.frames() - 2 * stretch) && isAtLevel(sound.frames() - stretch);
+    });
 }
 
 } // namespace
@@ -131,17 +164,29 @@
     EXPECT_TRUE(soundArrives(scene));
 }
 
+TEST(ApplicationStart, AToneThatGoesAroundTheApplicationIsToldFromOneThatPassesIt) {
+    ApplicationScene scene;
+    boostTone(scene);
+    // Neither driver nor application runs yet, so the tone goes straight to the speakers.
+    ASSERT_EQ(scene.session().defaultSink(), kSpeakers);
+    EXPECT_TRUE(toneArrivesAt(scene, kPlainDb));
+    scene.startBoth();
+    EXPECT_TRUE(toneArrivesAt(scene, kBoostedDb));
+}
+
 TEST(ApplicationStart, AServerThatRestartsIsFollowed) {
     ApplicationScene scene;
-    scene.startBoth();
+    boostTone(scene);
+    scene.startBoth();
+    ASSERT_TRUE(toneArrivesAt(scene, kBoostedDb));
     for (int round = 0; round < 2; ++round) {
         scene.session().stopServer();
         EXPECT_TRUE(scene.application().isRunning());
         ASSERT_TRUE(scene.session().startServer());
         ASSERT_TRUE(scene.isReady()) << round;
-        // Each round stops and restarts the server; the debug log is printed to help when no sound
-        // arrives.
-        EXPECT_TRUE(soundArrives(scene)) << round << "\n" << scene.debugLog();
+        // Each round stops and restarts the server; the debug log is printed to help when the tone
+        // does not arrive, or arrives without the preset.
+        EXPECT_TRUE(toneArrivesAt(scene, kBoostedDb)) << round << "\n" << scene.debugLog();
     }
     ASSERT_TRUE(scene.session().setVolume(kVirtualSink, {0.25F, 0.25F}));
     EXPECT_TRUE(PrivateSession::waitFor([&] {
@@ -151,19 +196,44 @@
     })) << scene.savedSettings();
 }
 
+TEST(ApplicationStart, ADriverThatIsStoppedAndComesBackGoesOn) {
+    ApplicationScene scene;
+    boostTone(scene);
+    scene.startBoth();
+    ASSERT_TRUE(toneArrivesAt(scene, kBoostedDb));
+    scene.stopDriver();
+    // A node without volumes does not exist: the application really is without a driver for a while.
+    ASSERT_TRUE(
+        PrivateSession::waitFor([&] { return scene.session().volume(kVirtualSink).empty(); }));
+    EXPECT_TRUE(scene.application().isRunning());
+    scene.startDriver();
+    ASSERT_TRUE(scene.isReady());
+    EXPECT_TRUE(toneArrivesAt(scene, kBoostedDb)) << scene.debugLog();
+    EXPECT_TRUE(scene.application().isRunning());
+}
+
 TEST(ApplicationStart, ADriverThatIsKilledAndComesBackGoesOn) {
     ApplicationScene scene;
-    scene.startBoth();
-    // Only the driver is killed and restarted; the application keeps running throughout.
-    ASSERT_TRUE(scene.driver().signal(SIGKILL));
-    scene.startDriver();
-    EXPECT_TRUE(soundArrives(scene));
+    boostTone(scene);
+    scene.startBoth();
+    ASSERT_TRUE(toneArrivesAt(scene, kBoostedDb));
+    // Only the driver is killed and restarted; the application keeps running throughout. The second
+    // round meets whatever the first kill left behind.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(scene.driver().signal(SIGKILL)) << round;
+        scene.startDriver();
+        ASSERT_TRUE(scene.isReady()) << round;
+        // Without the driver the tone may go straight to the speakers; only its level tells.
+        EXPECT_TRUE(toneArrivesAt(scene, kBoostedDb)) << round << "\n" << scene.debugLog();
+        EXPECT_TRUE(scene.application().isRunning()) << round;
+    }
     ASSERT_TRUE(scene.session().setVolume(kVirtualSink, {0.25F, 0.25F}));
     EXPECT_TRUE(PrivateSession::waitFor([&] { return scene.savedSettings().contains("0.25"); }));
 }
 
 TEST(ApplicationStart, AVirtualDeviceThatIsNotLetBeDefaultIsGivenUpAndTriedAgainLater) {
     ApplicationScene scene;
+    boostTone(scene);
     scene.startDriver();
     scene.startApplication();
     // Another program sets the speakers again, each time they are no longer the default.
@@ -189,7 +259,7 @@
         PrivateSession::waitFor([&] { return scene.session().defaultSink() == kVirtualSink; }));
     // After the headphones become the default, the application takes it back and plays through
     // them.
-    EXPECT_TRUE(soundArrives(scene, kHeadphones));
+    EXPECT_TRUE(toneArrivesAt(scene, kBoostedDb, kHeadphones)) << scene.debugLog();
 }
 
 TEST(ApplicationStart, OtherRates) {
@@ -197,18 +267,15 @@
         halvo::session::Options options;
         options.rate = rate;
         ApplicationScene scene(options);
-        std::vector<float> bands(10, 0.0F);
-        // The sixth band is raised by 12 dB; the test expects the full gain at the 1000 tone,
-        // within 0.2 dB, at either rate.
-        bands[5] = 12;
-        scene.writePresets(bands);
+        // The test expects the full gain at the 1000 Hz tone, within 0.2 dB, at either rate.
+        boostTone(scene);
         scene.startBoth();
         const auto recorder = scene.record(kSpeakers);
         const auto player = scene.play(sine(1000, 0.1F, 3, rate));
         ASSERT_TRUE(PrivateSession::waitFor([&] { return player->isFinished(); }));
         const auto sound = recorder->recording().samples;
         // Measured over the first rate frames of the recording.
-        EXPECT_NEAR(loudestDb(sound, 0, rate), -23.01 + 12, 0.2) << rate;
+        EXPECT_NEAR(loudestDb(sound, 0, rate), kBoostedDb, 0.2) << rate;
     }
 }
 
